The preferences code states how each setting is stored in two separate places. Every key is spelled out once in the getter and again in the setter, and the text conversion is likewise chosen twice. The first-run values repeat two of the keys, and the Base64 marking is written in one function and undone in another. If the two sides ever disagree, the setting silently reads as absent. We want each setting's key and stored form defined in a single place that reading and writing both follow. Callers, results, defaults and the contents of the preferences file must stay exactly as they are.

The typed settings are a row of getter and setter pairs, and each pair agrees only by convention. `DebugLog` calls `Parse` with the literal "DebugLog" and passes the text to `gXmlToBoolean`, while `SetDebugLog` calls `Build` with the same literal and `gXmlFromBoolean`. Nothing links the two literals or the two conversions. The same pattern repeats for ten settings, and `Load` spells "BonjourName" and "StartAtLogin" a third time for the first run.

The danger is that a mismatch is silent. `Parse` returns an empty `QString` when no element has the requested name, and every getter turns that into a plausible answer: false, 0, an empty text, the user name or port 12330. If someone mistypes a key in one half of a new pair, the file compiles, the setter stores the value under one name, and the getter looks under another. The operator sees only a setting that does not stick.

The element level has the same split. `Build` decides through `needsEncoding` whether to set the `encoding` attribute and store Base64, and `Parse` checks that attribute and decodes. Both functions also walk the root's children with their own copy of the test for an element whose name matches the key. These are two halves of one storage rule, and they are easier to keep in step side by side.

I want one definition per setting, used in both directions. A small template, `Setting`, holds the key and takes the text form as its type parameter. Its `read` calls `Parse` and then the form's `fromText`; its `write` calls the form's `toText` and then `Build`. A getter becomes `kDebugLog.read(*this)` and its setter becomes `kDebugLog.write(*this, value)`, so the key and the conversion can no longer differ between the two.

The simplest alternative is to declare the keys as constants and leave the functions otherwise alone. That prevents misspellings, but the conversion is still picked separately on each side, so a getter could read an integer where the setter wrote a boolean. Making the form part of the setting's type closes that gap as well, and it also lets the compiler check what value type the setting returns.

Another option is a runtime table searched by name, with values passed as `QVariant`. That suits a generic settings editor, but here every caller uses a named, typed function, such as `pref.SetBonjourPort` in the server window. A runtime lookup would give up type checking and add a new way to fail, so I prefer constants that are resolved at compile time. The public functions keep their names and signatures, so nothing outside has to follow.

Four forms cover the ordinary cases: `PlainText`, `BooleanText`, `IntegerText` and `CipherText`. The last one keeps the present handling of the SMTP password, which is `encrypt` on the way in and `decrypt` with `value_or(QString())` on the way out. Text that does not decipher therefore still reads as the empty text.

Two settings treat certain stored texts specially when they are read, and that rule must not leak into the general forms. `BonjourName` answers with the current user's name when the stored text is empty, and `BonjourPort` answers 12330 for any number below 1024. I derive `UserNameText` from `PlainText` and `PortText` from `IntegerText`, and each replaces only `fromText`. The setters stay as permissive as today, because the inherited `toText` writes the value as given.

For example, `SetBonjourPort(80)` stores the text "80" today, and `BonjourPort` converts that to 80, finds it below 1024 and returns 12330. With `PortText` the stored text is still "80" and the answer is still 12330. A stored "1024" is not below the bound, so it reads as 1024 in both versions. `SMTPServerPort` uses the plain `IntegerText`, so a value of -5 continues to come back as -5.

The second example exercises the Base64 path. A user name of three blanks consists only of XML white space, so `Build` currently marks the element with `encoding="base64"` and stores "ICAg", and `Parse` decodes that to three blanks. I move the writing half into `writeValue` and the reading half into `readValue`, next to each other, and the same text and attribute result. A value such as "a&b" takes the plain branch in both versions.

The search for matching elements becomes `elementsNamed`, which collects them into a `QList` in document order. For `Build` this also removes the need to remember the next sibling before removing a node, because the walk has finished before the first removal. `Parse` still skips matching elements without child nodes and uses the first one that has any, so duplicates and empty elements are treated as before. The cost is a short list per read, which should not matter for a document with about ten settings.

Some details must hold because the file's bytes depend on them. `Build` still appends the new element at the end of the root, so the order of elements after a series of setters does not change. On the first run `Load` still writes the name first and the login flag second, with the same texts, since `BooleanText` calls the same `gXmlFromBoolean`. `BonjourActive` has no stored key and stays outside the table.

The setting constants are `QString` holders at namespace scope, so they are initialised when the program starts. This would matter only if other code read a preference during its own static initialisation. Start-up is meant to run `gPrefInit` before anything reads the preferences, and `Parse` returns before it looks at the key when there is no root, so I consider this safe.

The existing preference tests should pass unchanged, and that is the main evidence that this is purely a restructuring. Beyond them, a useful test sets each of the ten settings to a value that differs from its answer for an absent key, saves, loads again and compares. It should also compare `serialized()` with a fixed text after a known sequence of setters, including a user name of only blanks, so that element order, the attribute and the key spellings are all pinned. Two further cases belong there: port 1023 reading as 12330 and port 1024 reading as itself.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <memory>
 
 namespace shell {
@@ -52,6 +53,115 @@
 {
     return platform::systemInfo().userName();
 }
+
+// ---- the element of a setting
+
+// The root's child elements named key, in document order. Collected before
+// anything is done with them, so the caller may remove them from the root.
+QList<QDomElement> elementsNamed(const QDomElement &root, const QString &key)
+{
+    QList<QDomElement> found;
+    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isElement() && gTextSame(node.nodeName(), key))
+            found.append(node.toElement());
+    }
+    return found;
+}
+
+// Puts the value into a new, empty element: as plain text, or as marked
+// Base64 when XML would not give the plain text back.
+void writeValue(QDomDocument &doc, QDomElement &element, const QString &value)
+{
+    if (!needsEncoding(value)) {
+        element.appendChild(doc.createTextNode(value));
+        return;
+    }
+    element.setAttribute(kEncodingAttribute, kBase64);
+    element.appendChild(doc.createTextNode(QString::fromLatin1(platform::base64Encode(value.toUtf8()))));
+}
+
+// The reverse of writeValue; "" when marked Base64 does not decode.
+QString readValue(const QDomElement &element)
+{
+    const QString value = element.firstChild().nodeValue();
+    if (element.attribute(kEncodingAttribute) != kBase64)
+        return value;
+    const std::optional<QByteArray> bytes = platform::base64Decode(value.toLatin1());
+    return bytes ? QString::fromUtf8(*bytes) : QString();
+}
+
+// ---- the text forms of the settings: toText for the setter, fromText for
+// the getter. An absent key reaches fromText as the empty text.
+
+struct PlainText {
+    using Value = QString;
+    static QString toText(const QString &value) { return value; }
+    static QString fromText(const QString &text) { return text; }
+};
+
+struct BooleanText {
+    using Value = bool;
+    static QString toText(bool value) { return gXmlFromBoolean(value); }
+    static bool fromText(const QString &text) { return gXmlToBoolean(text); }
+};
+
+struct IntegerText {
+    using Value = qint32;
+    static QString toText(qint32 value) { return gXmlFromInteger(value); }
+    static qint32 fromText(const QString &text) { return gXmlToInteger(text); }
+};
+
+// Stored enciphered; a text that does not decipher reads as "".
+struct CipherText {
+    using Value = QString;
+    static QString toText(const QString &value) { return platform::passwordCipher().encrypt(value); }
+    static QString fromText(const QString &text)
+    {
+        return platform::passwordCipher().decrypt(text).value_or(QString());
+    }
+};
+
+// The empty text reads as the current user's name.
+struct UserNameText : PlainText {
+    static QString fromText(const QString &text) { return text.isEmpty() ? currentUserName() : text; }
+};
+
+// A port below 1024 is stored as given but reads as 12330.
+struct PortText : IntegerText {
+    static qint32 fromText(const QString &text)
+    {
+        const qint32 port = IntegerText::fromText(text);
+        return port < 1024 ? 12330 : port;
+    }
+};
+
+// One setting: its key and, as the type, its text form. Getter and setter
+// both go through it, so they cannot disagree about either.
+template <typename Form>
+struct Setting {
+    QString key;
+
+    typename Form::Value read(const cPreferences &pref) const
+    {
+        return Form::fromText(pref.Parse(key));
+    }
+    void write(cPreferences &pref, const typename Form::Value &value) const
+    {
+        pref.Build(key, Form::toText(value));
+    }
+};
+
+// The key table of the preferences file.
+const Setting<BooleanText> kDebugLog{QStringLiteral("DebugLog")};
+const Setting<PlainText> kAppVersion{QStringLiteral("AppVersion")};
+const Setting<UserNameText> kBonjourName{QStringLiteral("BonjourName")};
+const Setting<BooleanText> kRunAtStart{QStringLiteral("RunAtStart")};
+const Setting<PortText> kBonjourPort{QStringLiteral("BonjourPort")};
+const Setting<BooleanText> kStartAtLogin{QStringLiteral("StartAtLogin")};
+const Setting<PlainText> kSMTPServerAddress{QStringLiteral("SMTPServerAddress")};
+const Setting<IntegerText> kSMTPServerPort{QStringLiteral("SMTPServerPort")};
+const Setting<PlainText> kSMTPUsername{QStringLiteral("SMTPUsername")};
+const Setting<CipherText> kSMTPPassword{QStringLiteral("SMTPPassword")};
 
 // Stands in for the object before start-up made it: unloaded, so it answers
 // as for absent keys, ignores setters and never writes.
@@ -104,8 +214,8 @@
         }
         detail::xmlSetDeclaration(XDoc);
         XRoot = XDoc.documentElement();
-        Build(QStringLiteral("BonjourName"), currentUserName());
-        Build(QStringLiteral("StartAtLogin"), gXmlFromBoolean(true));
+        kBonjourName.write(*this, currentUserName());
+        kStartAtLogin.write(*this, true);
         if (const auto failure = detail::xmlWriteFileAtomic(path, detail::xmlSerialize(XDoc))) {
             // The settings stay usable in memory; the next Save tries again.
             gXmlReport(*failure, location);
@@ -141,35 +251,20 @@
             QStringLiteral("cPreferences/Build"));
         return;
     }
-    for (QDomNode node = XRoot.firstChild(); !node.isNull();) {
-        const QDomNode next = node.nextSibling();
-        if (node.isElement() && gTextSame(node.nodeName(), key))
-            XRoot.removeChild(node);
-        node = next;
-    }
+    for (const QDomElement &old : elementsNamed(XRoot, key))
+        XRoot.removeChild(old);
     QDomElement element = XDoc.createElement(key);
     XRoot.appendChild(element);
-    if (needsEncoding(value)) {
-        element.setAttribute(kEncodingAttribute, kBase64);
-        element.appendChild(XDoc.createTextNode(QString::fromLatin1(platform::base64Encode(value.toUtf8()))));
-    } else {
-        element.appendChild(XDoc.createTextNode(value));
-    }
+    writeValue(XDoc, element, value);
 }
 
 QString cPreferences::Parse(const QString &key) const
 {
     if (XRoot.isNull())
         return QString();
-    const QDomElement root = XDoc.documentElement();
-    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (!node.isElement() || !gTextSame(node.nodeName(), key) || !node.hasChildNodes())
-            continue;
-        const QString value = node.firstChild().nodeValue();
-        if (node.toElement().attribute(kEncodingAttribute) != kBase64)
-            return value;
-        const std::optional<QByteArray> bytes = platform::base64Decode(value.toLatin1());
-        return bytes ? QString::fromUtf8(*bytes) : QString();
+    for (const QDomElement &element : elementsNamed(XDoc.documentElement(), key)) {
+        if (element.hasChildNodes())
+            return readValue(element);
     }
     return QString();
 }
@@ -183,94 +278,92 @@
 
 bool cPreferences::DebugLog() const
 {
-    return gXmlToBoolean(Parse(QStringLiteral("DebugLog")));
+    return kDebugLog.read(*this);
 }
 void cPreferences::SetDebugLog(bool value)
 {
-    Build(QStringLiteral("DebugLog"), gXmlFromBoolean(value));
+    kDebugLog.write(*this, value);
 }
 
 QString cPreferences::AppVersion() const
 {
-    return Parse(QStringLiteral("AppVersion"));
+    return kAppVersion.read(*this);
 }
 void cPreferences::SetAppVersion(const QString &value)
 {
-    Build(QStringLiteral("AppVersion"), value);
+    kAppVersion.write(*this, value);
 }
 
 QString cPreferences::BonjourName() const
 {
-    const QString name = Parse(QStringLiteral("BonjourName"));
-    return name.isEmpty() ? currentUserName() : name;
+    return kBonjourName.read(*this);
 }
 void cPreferences::SetBonjourName(const QString &value)
 {
-    Build(QStringLiteral("BonjourName"), value);
+    kBonjourName.write(*this, value);
 }
 
 bool cPreferences::RunAtStart() const
 {
-    return gXmlToBoolean(Parse(QStringLiteral("RunAtStart")));
+    return kRunAtStart.read(*this);
 }
 void cPreferences::SetRunAtStart(bool value)
 {
-    Build(QStringLiteral("RunAtStart"), gXmlFromBoolean(value));
+    kRunAtStart.write(*this, value);
 }
 
 qint32 cPreferences::BonjourPort() const
 {
-    const qint32 port = gXmlToInteger(Parse(QStringLiteral("BonjourPort")));
-    return port < 1024 ? 12330 : port;
+    return kBonjourPort.read(*this);
 }
 void cPreferences::SetBonjourPort(qint32 value)
 {
-    Build(QStringLiteral("BonjourPort"), gXmlFromInteger(value));
+    kBonjourPort.write(*this, value);
 }
 
 bool cPreferences::StartAtLogin() const
 {
-    return gXmlToBoolean(Parse(QStringLiteral("StartAtLogin")));
+    return kStartAtLogin.read(*this);
 }
 void cPreferences::SetStartAtLogin(bool value)
 {
-    Build(QStringLiteral("StartAtLogin"), gXmlFromBoolean(value));
+    kStartAtLogin.write(*this, value);
 }
 
 QString cPreferences::SMTPServerAddress() const
 {
-    return Parse(QStringLiteral("SMTPServerAddress"));
+    return kSMTPServerAddress.read(*this);
 }
 void cPreferences::SetSMTPServerAddress(const QString &value)
 {
-    Build(QStringLiteral("SMTPServerAddress"), value);
+    kSMTPServerAddress.write(*this, value);
 }
 
 qint32 cPreferences::SMTPServerPort() const
 {
-    return gXmlToInteger(Parse(QStringLiteral("SMTPServerPort")));
+    return kSMTPServerPort.read(*this);
 }
 void cPreferences::SetSMTPServerPort(qint32 value)
 {
-    Build(QStringLiteral("SMTPServerPort"), gXmlFromInteger(value));
+    kSMTPServerPort.write(*this, value);
 }
 
 QString cPreferences::SMTPUsername() const
 {
-    return Parse(QStringLiteral("SMTPUsername"));
+    return kSMTPUsername.read(*this);
 }
 void cPreferences::SetSMTPUsername(const QString &value)
 {
-    Build(QStringLiteral("SMTPUsername"), value);
+    kSMTPUsername.write(*this, value);
 }
 
 QString cPreferences::SMTPPassword() const
 {
-    return platform::passwordCipher().decrypt(Parse(QStringLiteral("SMTPPassword"))).value_or(QString());
+    return kSMTPPassword.read(*this);
 }
 void cPreferences::SetSMTPPassword(const QString &value)
 {
-    Build(QStringLiteral("SMTPPassword"), platform::passwordCipher().encrypt(value));
+    kSMTPPassword.write(*this, value);
 }
 
 bool cPreferences::BonjourActive() const
